The tween tests cover timing, completion, takeover and cancelling, but nothing checks property by property that a tween moves the right field of the node. An engine that mixed up two properties, or read the starting value from a neighbouring one, could pass. The cancelling test also records the horizontal scale without checking that its tween was still advancing after the other tween stopped.

Please cover every tweenable property: the value half way, the value at the end, and the other properties left untouched. Also pin the scale value in the cancelling test. Only the tests should change.

The comment at the top of the file lists what these tests are for: easing, delay, zero duration, the first step's time, completion, takeover, cancelling and removal. The link between a `Prop` value and the node field it stands for is not on that list. `Prop` has six values, `X`, `Y`, `XScale`, `YScale`, `Rotation` and `Alpha`, and `Node` has a public double for each. The engine has to map one to the other when it reads a start value and again when it writes progress, and either mapping can go wrong for a single property.

The easing cases cannot reveal such a fault in any property but `X`, because that is the only one they tween. Other tests probably touch several properties while checking something else, but that is incidental coverage. It does not say which properties are safe, and it does not show that a tween leaves the remaining fields alone.

The cancelling test has a related gap. After `cancelTweens(node)` it stores `node.xScale` in `scale` and makes no statement there about what that value should be. Suppose `cancelTween` wrongly stopped the scale tween together with the Y tween at 300 ms. A scale going from 1 to 3 over 600 ms would then rest at 2, and a later comparison with the stored value would still hold. With correct behaviour the scale tween runs on to 400 ms, so the value is 1 + 2 * 400 / 600, about 2.333. Checking `scale` against that number separates the two outcomes, and `kTolerance` is the right margin because this is a mid-tween value.

For the properties I prefer a table with one row per `Prop` over six separate tests. The file already uses this shape for the curves, with `ValuesIn` and `test::CaseName()`, so a failing row names its property in the test output. Each row can hold a pointer to member, `double Node::*`, which ties the property to its field in one place. A switch inside the test would do the same job, but it would repeat the kind of mapping that is being tested and be easier to get wrong.

The starting values matter more than they first appear to. A new node has `xScale` and `yScale` both at 1, and `x`, `y` and `rotation` all at 0. If the engine read the start of `YScale` from `xScale`, a test on default values would not notice. I therefore give each field its own start before the tween begins. With `yScale` at 0.5, `xScale` at 2 and a target of 1.5, a correct tween is at 1 half way, whereas one that starts from the wrong field is at 1.75. If the engine wrote to the wrong field instead, `yScale` would stay at 0.5 and `xScale` would lose its 2, so both kinds of check would fail.

For the duration I take 600 ms, read at 300 ms and again at 600 ms. Both moments are whole numbers of frames at 60 frames a second, 18 and 36, so the checks do not fall between two steps. The default easing in `TweenOptions` is linear, so the half-way value is simply the mean of start and target. That value is compared within `kTolerance`, and the end value with `EXPECT_DOUBLE_EQ`, which follows the rule the file applies elsewhere.

Once the tween has finished, the test should go over the same table again and compare every field except the driven one with its own start. This comparison can be exact, because nothing should have written to those fields. Adding the row's name to the failure message helps here, since the test's own name identifies the property being driven and not the one that was disturbed.

The alpha row stays between 0 and 1, from 0.75 to 0.25, and the rotation row stays within one turn, so no row depends on clamping or wrapping. The new cases create their own `HeadlessApp`, as the easing cases do, because a parameterised test cannot use the plain `TweenTest` fixture directly. The two descriptive comments near the top have to mention the new cases, or they would no longer describe the file fully.

@@ -1,5 +1,6 @@
 // Tweens on the virtual clock: easing, delay, zero duration, the first step's time, completion after
-// the value is set, takeover of the same properties, cancelling and removal of the node.
+// the value is set, takeover of the same properties, cancelling, removal of the node, and the field
+// that each property drives.
 // Depends on: the engine core, tests/support/Headless.h.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // by whole frames, then reads the node's fields and the flags its completion callbacks set. Waits
 // are multiples of 50 ms, which is three frames, so the checked moments fall on frame boundaries.
 // Callbacks capture locals by reference, so those locals have to outlive every frame the test
-// runs. The easing cases build their own app and compare progress at two points of each curve.
+// runs. The easing cases build their own app and compare progress at two points of each curve. The
+// property cases build their own too and look at every field that a tween can drive.
 constexpr double kFrameMs = 1000.0 / 60;
 // Mid-tween values derive from frame times that are not exact in binary, hence a tolerance; end
 // values are compared with EXPECT_DOUBLE_EQ.
@@ -127,6 +129,9 @@
     EXPECT_NEAR(node.y, 30, kTolerance);
     engine().cancelTweens(node);
     const double scale = node.xScale;
+    // Stopping Y left the scale tween running: 400 of its 600 ms from 1 to 3. Stopped along with Y
+    // it would be at 2.
+    EXPECT_NEAR(scale, 1 + 2 * 400.0 / 600, kTolerance);
     // Goes well past the 600 ms both tweens had; they share `done`, so one late completion of
     // either would show.
     app.wait(1000);
@@ -179,5 +184,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, EasingTest, ::testing::ValuesIn(kEasingCases), test::CaseName());
 
+struct PropertyCase {
+    const char* name;
+    Prop prop;
+    double Node::*field;
+    double start;
+    double target;
+};
+
+// The starts all differ, so that a start value read from another property's field shows half way.
+const std::vector<PropertyCase> kPropertyCases = {
+    {"x", Prop::X, &Node::x, 10, 50},
+    {"y", Prop::Y, &Node::y, 20, 80},
+    {"x scale", Prop::XScale, &Node::xScale, 2, 4},
+    {"y scale", Prop::YScale, &Node::yScale, 0.5, 1.5},
+    {"rotation", Prop::Rotation, &Node::rotation, 30, 90},
+    {"alpha", Prop::Alpha, &Node::alpha, 0.75, 0.25},
+};
+
+class PropertyTest : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST_P(PropertyTest, TweenDrivesItsOwnFieldOnly) {
+    const PropertyCase& c = GetParam();
+    test::HeadlessApp app;
+    Rect& node = app.engine().stage().addRect(10, 10);
+    for (const PropertyCase& each : kPropertyCases) {
+        node.*each.field = each.start;
+    }
+    app.engine().tween(node, {{c.prop, c.target}}, 600);
+    app.wait(300);
+    EXPECT_NEAR(node.*c.field, (c.start + c.target) / 2, kTolerance);
+    app.wait(300);
+    EXPECT_DOUBLE_EQ(node.*c.field, c.target);
+    for (const PropertyCase& other : kPropertyCases) {
+        if (other.prop != c.prop) {
+            EXPECT_DOUBLE_EQ(node.*other.field, other.start) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, PropertyTest, ::testing::ValuesIn(kPropertyCases), test::CaseName());
+
 }  // namespace
 }  // namespace suzu::platform
